The tests kill a save only where the file system can make unnamed temporary files. Where it cannot, a killed save may leave a hidden named temporary beside the map, and nothing checks that case. Please cover saves by rename killed there, at the file's and the folder's fsync and at each system call. The map must be the old or the new one, and the next save of that map must remove the leftover without touching a neighbouring map's. The check after a kill should also notice a stray file whatever its name, because a user would otherwise find clutter among the maps.

The fsync kill test has three cases: a kill at the file's fsync, one at the folder's fsync, and one at the file's fsync through a link. Its child arms only KillAtFsync. A save in these cases therefore uses an unnamed temporary file wherever the file system allows one, and the kernel discards such a file when the process dies. That explains why the test can demand that no temporary file is left.

The test for a file system without unnamed files arms RefuseUnnamedFiles, but it never kills the saver. One of its saves finishes and the other meets a failing fsync, and in both of them the process lives long enough to clean up after itself. The combination of a named temporary and a killed saver is not covered in either test. It is also the combination in which a file really stays behind, since no code of the dead process can run any more.

WriteFileWithoutLoss promises more than these tests check. Its declaration says that a hidden temporary of the same file that a killed save left is removed after a save by rename. I want that sentence pinned down for the named temporary, from the kill to the end of the following save.

The present check has a weakness of its own. TemporaryNames keeps only entries whose name contains ".tmp-", and the test expects an empty result. If the naming of temporary files changed, the filter would match nothing and the check would pass with a stray file in the folder. Listing the whole folder and comparing it with what was there before the save has no such blind spot.

A function that lists a whole folder already exists further down: Names, which returns a std::set. I move it up to replace TemporaryNames instead of keeping two listings. A set also suits the comparison, because directory_iterator gives no particular order and two listings of the same folder must compare equal.

I extend the fsync table rather than copy the test. Each row gains `named`, which says whether unnamed files are refused, and `left`, which gives the number of temporary files expected after the kill. The three present rows keep their kill points and outcomes, with `named` false and `left` 0. Three matching rows have `named` true. The test's name says that no temporary file is left, which is false for two of the new rows, so the name has to change too.

Take the row that kills a save of "a.Map" at fsync 1. The folder holds a.Map and link.Map, which makes two entries. In the present case the kill leaves two entries and a.Map still equals Previous. With unnamed files refused, the same kill leaves three entries, because the temporary already has a name when its fsync is entered, and a.Map still equals Previous. The present table has no row that would show this third entry.

At fsync 2 the rename has already happened. The temporary's name has become the map's name, so even with a named temporary `left` is 0 and a.Map equals Longer. This row matters because it stops the expectation from becoming a blanket rule that a named temporary always stays behind.

Every row then saves Shorter under the same name and with the same setting for unnamed files, but without a kill. The folder must list exactly what it listed before the first save, and a.Map must equal Shorter. Using the same setting is deliberate, since a real user's next save runs on the same file system. The link rows also check that the leftover is recognised when both saves are given link.Map, because the temporary belongs to the file behind the link.

Cleaning up has an opposite risk, which is removing too much. A hidden file that belongs to another map may be the work of a save still in progress. I therefore add a test with two maps: a save of b.Map is killed at fsync 1, then a.Map is saved, and the listing must not change. Only the following save of b.Map may bring the folder back to two files. The declaration speaks of a temporary of the same file, so this follows from the documented behaviour.

Two fsyncs are only two moments of a save. There are others, such as just after the temporary is created or just before the rename. The existing RunKilledAtSystemCall can reach them, so I add a sweep over a plain save by rename, once with unnamed files and once without. After each kill the map must equal Previous or Longer and at most one extra entry may exist. The next save must then succeed and restore the listing.

Such a sweep could pass without testing anything if no kill ever left a file. I count the kills that leave an extra entry and require at least one in each mode. With a named temporary, the fsync is one such moment. With an unnamed one, the finished file probably gets a hidden name before it is renamed over the map, so a kill on entering the rename should leave that name behind.

I considered running the existing sweep over saves that trash with unnamed files refused, and decided against it. That would also change how entries are made inside the trash folder, and what a kill may leave there is a separate question. A plain save keeps the new sweep to the map's own folder and its one temporary file.

Several tests now need a child that arms faults and then saves, so I put that into a small helper, SaveMeeting, and let the test without unnamed files use it too. Its expected messages stay as they are. The sweep cannot use the helper for the save it kills, because SaveMeeting forks and the traced process must make the system calls itself. Arming happens only in children, so the test process keeps its own fsync and open undisturbed.

@@ -83,12 +83,21 @@
     Faults.Armed = true;
 }
 
-std::vector<std::string> TemporaryNames(const fs::path &folder)
-{
-    std::vector<std::string> names;
+/// Saves `bytes` to `target` in a child that meets `faults`; returns how it ended (FinishChild).
+std::string SaveMeeting(const TFaults &faults, const fs::path &target, const Bytes &bytes)
+{
+    return RunInChild([&] {
+        Arm(faults);
+        WriteFileWithoutLoss(target, bytes);
+    });
+}
+
+/// Everything in `folder`, so that a temporary file left there shows whatever its name.
+std::set<std::string> Names(const fs::path &folder)
+{
+    std::set<std::string> names;
     for (const auto &entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos)
-            names.push_back(entry.path().filename().string());
+        names.insert(entry.path().filename().string());
     return names;
 }
 
@@ -140,8 +149,9 @@
 }
 
 // A save killed while it writes leaves no hidden temporary file, through links too; killed
-// after the rename (at the folder's fsync) it has saved.
-TEST(SaveFaults, ASaveKilledAtAnyFsyncLeavesNoTemporaryFile)
+// after the rename (at the folder's fsync) it has saved. Where unnamed files cannot be made,
+// the named temporary of a save killed before the rename stays until the next save.
+TEST(SaveFaults, ASaveKilledAtAnyFsyncLeavesNoLastingTemporaryFile)
 {
     const struct
     {
@@ -149,23 +159,30 @@
         const char *saved; // the name given to the save
         int killAt;
         bool saves;
+        bool named;       // unnamed files are refused
+        std::size_t left; // temporary files there until the next save
     } cases[] = {
-        {"at the file's fsync", "a.Map", 1, false},
-        {"at the folder's fsync", "a.Map", 2, true},
-        {"through a link, at the file's fsync", "link.Map", 1, false},
+        {"at the file's fsync", "a.Map", 1, false, false, 0},
+        {"at the folder's fsync", "a.Map", 2, true, false, 0},
+        {"through a link, at the file's fsync", "link.Map", 1, false, false, 0},
+        {"named temporary, at the file's fsync", "a.Map", 1, false, true, 1},
+        {"named temporary, at the folder's fsync", "a.Map", 2, true, true, 0},
+        {"named temporary, through a link, at the file's fsync", "link.Map", 1, false, true, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TTempDir dir;
         WriteBytes(dir / "a.Map", Previous);
         fs::create_symlink("a.Map", dir / "link.Map");
-        EXPECT_EQ(RunInChild([&] {
-                      Arm({.KillAtFsync = c.killAt});
-                      WriteFileWithoutLoss(dir / c.saved, Longer);
-                  }),
+        const std::set<std::string> files = Names(dir.Path());
+        EXPECT_EQ(SaveMeeting({.KillAtFsync = c.killAt, .RefuseUnnamedFiles = c.named}, dir / c.saved, Longer),
                   "killed by signal 9");
-        EXPECT_EQ(TemporaryNames(dir.Path()), std::vector<std::string>{});
+        EXPECT_EQ(Names(dir.Path()).size(), files.size() + c.left);
         EXPECT_EQ(ReadBytes(dir / "a.Map"), c.saves ? Longer : Previous);
+
+        EXPECT_EQ(SaveMeeting({.RefuseUnnamedFiles = c.named}, dir / c.saved, Shorter), "no exception");
+        EXPECT_EQ(Names(dir.Path()), files);
+        EXPECT_EQ(ReadBytes(dir / "a.Map"), Shorter);
     }
 }
 
@@ -174,21 +191,37 @@
 {
     TTempDir dir;
     WriteBytes(dir / "a.Map", Previous);
-    EXPECT_EQ(RunInChild([&] {
-                  Arm({.RefuseUnnamedFiles = true});
-                  WriteFileWithoutLoss(dir / "a.Map", Longer);
-              }),
-              "no exception");
+    EXPECT_EQ(SaveMeeting({.RefuseUnnamedFiles = true}, dir / "a.Map", Longer), "no exception");
     EXPECT_EQ(ReadBytes(dir / "a.Map"), Longer);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.Map"});
 
-    EXPECT_EQ(RunInChild([&] {
-                  Arm({.FailFsyncFrom = 1, .FailFsyncTo = 1, .RefuseUnnamedFiles = true});
-                  WriteFileWithoutLoss(dir / "a.Map", Shorter);
-              }),
+    EXPECT_EQ(SaveMeeting({.FailFsyncFrom = 1, .FailFsyncTo = 1, .RefuseUnnamedFiles = true}, dir / "a.Map", Shorter),
               "Cannot create file " + (dir / "a.Map").string() + ": Input/output error");
     EXPECT_EQ(ReadBytes(dir / "a.Map"), Longer);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.Map"});
+}
+
+// The temporary of another map may belong to a save still at work, so a save removes only
+// what a killed save of its own file left.
+TEST(SaveFaults, ASaveLeavesTheTemporaryOfAnotherMapAlone)
+{
+    TTempDir dir;
+    WriteBytes(dir / "a.Map", Previous);
+    WriteBytes(dir / "b.Map", Previous);
+    const std::set<std::string> files = Names(dir.Path());
+    EXPECT_EQ(SaveMeeting({.KillAtFsync = 1, .RefuseUnnamedFiles = true}, dir / "b.Map", Longer),
+              "killed by signal 9");
+    const std::set<std::string> withTemporary = Names(dir.Path());
+    ASSERT_EQ(withTemporary.size(), files.size() + 1);
+
+    WriteFileWithoutLoss(dir / "a.Map", Longer);
+    EXPECT_EQ(Names(dir.Path()), withTemporary);
+    EXPECT_EQ(ReadBytes(dir / "b.Map"), Previous);
+
+    WriteFileWithoutLoss(dir / "b.Map", Shorter);
+    EXPECT_EQ(Names(dir.Path()), files);
+    EXPECT_EQ(ReadBytes(dir / "a.Map"), Longer);
+    EXPECT_EQ(ReadBytes(dir / "b.Map"), Shorter);
 }
 
 // Without the lock, two in-place saves interleave their writes and cuts: the file ends up a
@@ -308,12 +341,44 @@
     }
 }
 
-std::set<std::string> Names(const fs::path &folder)
-{
-    std::set<std::string> names;
-    for (const auto &entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// A save by rename is killed at each of its system calls in turn, with unnamed files and
+// without them. Whatever the moment, the map is the old one or the new one, at most one
+// temporary file stays beside it, and the next save removes that one.
+TEST(SaveFaults, ASaveByRenameKilledAtAnySystemCallIsTidiedUpByTheNext)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "unnamed files refused" : "unnamed files allowed");
+        TTempDir dir;
+        const fs::path map = dir / "a.Map";
+        const TFaults faults{.RefuseUnnamedFiles = named};
+        // Not SaveMeeting: the traced process itself must make the system calls.
+        const auto save = [&] {
+            Arm(faults);
+            WriteFileWithoutLoss(map, Longer);
+        };
+        WriteBytes(map, Previous);
+        const std::set<std::string> files = Names(dir.Path());
+        const int calls = RunKilledAtSystemCall(save, 0);
+        ASSERT_GT(calls, 5);
+        EXPECT_EQ(ReadBytes(map), Longer);
+
+        int left = 0;
+        for (int killAt = 1; killAt <= calls; ++killAt) {
+            SCOPED_TRACE("killed at system call " + std::to_string(killAt) + " of " + std::to_string(calls));
+            WriteBytes(map, Previous);
+            RunKilledAtSystemCall(save, killAt);
+            const Bytes after = ReadBytes(map);
+            EXPECT_TRUE(after == Previous || after == Longer);
+            const std::size_t entries = Names(dir.Path()).size();
+            EXPECT_LE(entries, files.size() + 1);
+            left += entries > files.size();
+
+            EXPECT_EQ(SaveMeeting(faults, map, Shorter), "no exception");
+            EXPECT_EQ(Names(dir.Path()), files);
+            EXPECT_EQ(ReadBytes(map), Shorter);
+        }
+        EXPECT_GT(left, 0) << "no kill left a temporary file for the next save to remove";
+    }
 }
 
 std::string Shell(const std::string &command)
